The settings headers promise more than the tests pin down, so a regression there could pass unnoticed. Please cover these cases:

- stored texts survive a fresh read from the hive file
- texts are cut correctly at several buffer capacities, with nothing written past the end
- flags, whole numbers and reals written by the setters come back through their getters
- binary, multi-text and 64-bit values count as missing, and a later text write replaces them
- long escaped texts are cut at 8191 units without splitting a sequence
- hooks that report a size answer in the order they were added

Existing checks must stay as strict as they are.

The settings headers state their contract in a few precise sentences, and I compare those sentences with what the tests ask. Several promises are checked at one point only or not at all. The accessors probably behave correctly today, so this is a gap in the tests and not a defect in the program. I therefore add checks, and I expect only results that the headers or the existing checks already establish.

The round trip of texts writes a value and reads it back at once. According to the registry header, hives are text files, and cached hives are reloaded when the file changes. An immediate read may therefore be answered from memory, and a line feed or a euro sign damaged in the file would go unseen. Calling registry::drop_Cache() and reading again makes the next access go to the file, which is what another process would do. I put this inside the existing loop, so every text in that table goes through it, and the immediate read stays as a check of its own.

The cut of a long text is checked with a buffer of four units, where "abcdef" becomes "abc". That one capacity does not tell whether the limits are right. A getter could fail when only the terminator fits, or lose the last letter when the text fits exactly. The header says the text is cut to capacity - 1 units, so capacity 1 has to give an empty text, 6 gives "abcde", and both 7 and 8 give the whole "abcdef".

The four-unit array also cannot show a write past its end, because nothing looks behind it. In the new test the buffer is a std::u16string of ten x units, and the accessor is told a smaller capacity. Everything from that capacity on must still be x. The string supplies its own terminator after the ten units, so a getter that forgets the terminator produces a failed comparison and no read beyond the buffer. I run read_Setting and get_TextSetting through the same table, since their signatures are identical and both take a capacity.

For typed values I want a check that the setter and the getter of one type agree. Comparing the setter with a text and the getter with another text leaves room for a mismatch at values that only one side covers. The smallest LONG is a good example: its text is "-2147483648", and a parser that reads the digits first and negates afterwards can go wrong there. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Reals need more care, because the header says they are stored with six decimals. A value such as 0.25 comes back exactly, but 0.1234567 is stored as "0.123457" and must read as 0.123457. Likewise 0.0000001 is stored as "0.000000" and reads as 0. I give each case a written and a read value, so the rounding is stated openly and not hidden behind a tolerance. Each out variable starts at a value that differs from the expected one, so a getter that returns true without writing is noticed.

Values of another registry type must count as missing, and the test of missing values shows this for a REG_DWORD. A number is an easy case, because its bytes hardly resemble a text. A REG_BINARY or REG_MULTI_SZ value holding the units of "1" is harder, since a getter that ignored the type would read a perfectly good flag and number from it. I add both, and a REG_QWORD as the second numeric type.

I leave REG_EXPAND_SZ out on purpose. It is a text type too, and the registry interface can expand such a value and hand it out as REG_SZ. Whether a setting of that type should count as missing is a question for the accessors, and I do not want a test to decide it by accident.

Writing these values needs a helper that takes a type, and put_Dword has REG_DWORD fixed in its RegSetValueExW call. Copying its key handling for every type would be the wrong way, so the body moves into put_Raw with a type, a data pointer and a size in bytes. put_Dword stays as a one-line call to it with the same name and parameters, so its callers need no change. The key is still closed after a failed EXPECT.

After the foreign types, the same test writes the text "1" over the last of them. The value must then read as "1", which shows that write_Setting replaces the type along with the data. Without that, a value of the wrong type could leave a setting stuck at its default.

The escape header promises that the escaped form is cut to 8191 units at a whole sequence. Tabs are the right input, because each one becomes a backslash and a letter. Take 4096 tabs: the full form has 8192 units, and a plain cut at 8191 would leave a lone backslash at the end. Unescaping keeps a backslash at the end as it is, so the result would be 4095 tabs and a stray backslash. With the promised cut the form has 8190 units and unescapes to exactly 4095 tabs.

Since the limit is odd, the start of the text matters, so I use zero, one and two letters before the tabs. With one letter the pairs end exactly at unit 8191, which shows that the limit itself is usable. With two letters and 4095 tabs the form ends at 8190 and keeps 4094 tabs. The output buffers still have twice the text plus one unit, because the header asks for that room regardless of the cut.

The sized hooks form a list of their own, and the header promises the same order for both lists. I add a sized hook that reuses answer_Text for the counting, the code comparison and the text, and then sets the size. With three hooks registered, the read code must give "second" with size 6 after two calls, and the write code gives "first" with size 5 after one more. A code that none of them knows asks all three, which brings the counter to 6.

That test has to avoid one trap. The hooks hold addresses of local variables, so an ASSERT that left the test early would keep dangling pointers registered for later tests. I use only EXPECT there and start the text pointer at an empty text, so a hook run that fails cannot lead to reading a null pointer. clear_Hooks() is then always reached, and get_HookText is asked before it, to show that sized hooks do not answer for the plain list.

@@ -32,8 +32,8 @@
 
 class ProductSettings : public testing::Test {
 protected:
-    // A value of another type, written past the accessors.
-    void put_Dword(const char16_t* name, DWORD value) {
+    // A value of any type, written past the accessors. The size counts bytes, as the registry does.
+    void put_Raw(const char16_t* name, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         // Opens the key when it is there and creates it otherwise, so the helper works before any
         // accessor has written. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -41,11 +41,12 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // EXPECT instead of ASSERT, so the key is closed after a failure too.
-        EXPECT_EQ(
-            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    void put_Dword(const char16_t* name, DWORD value) { put_Raw(name, REG_DWORD, &value, sizeof value); }
 
     // gtest builds a new fixture for each test, so values written by one test are not there in the
     // next.
@@ -109,6 +110,9 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(write_Setting(u"Text", text.c_str()));
         EXPECT_EQ(stored(u"Text"), text);
+        // Once more from the hive file, as another process would read it.
+        registry::drop_Cache();
+        EXPECT_EQ(stored(u"Text"), text);
         // The same text escaped onto one line comes back whole.
         std::vector<char16_t> escaped(2 * text.size() + 1), unescaped(escaped.size());
         // Escaping turns a unit into at most two, so 2 * n + 1 units hold the worst case with its
@@ -135,6 +139,28 @@
     // the getter still answers true.
     EXPECT_TRUE(get_TextSetting(u"Text", small, std::size(small)));
     EXPECT_EQ(std::u16string(small), u"abc");
+}
+
+TEST_F(ProductSettings, TextsAreCutToTheCapacity) {
+    ASSERT_TRUE(write_Setting(u"Text", u"abcdef"));
+    // Six letters and the terminator fill seven units exactly; one unit holds the terminator alone.
+    const struct {
+        std::size_t capacity;
+        const char16_t* text;
+    } cases[] = {{1, u""}, {2, u"a"}, {6, u"abcde"}, {7, u"abcdef"}, {8, u"abcdef"}};
+    bool (*const getters[])(const char16_t*, char16_t*, std::size_t) = {read_Setting, get_TextSetting};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        for (const auto getter : getters) {
+            // Longer than any capacity above. The string ends in a zero of its own, so a missing
+            // terminator shows as a wrong text.
+            std::u16string buffer(10, u'x');
+            EXPECT_TRUE(getter(u"Text", buffer.data(), c.capacity));
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+            // Nothing is written past the capacity.
+            EXPECT_EQ(buffer.substr(c.capacity), std::u16string(10 - c.capacity, u'x'));
+        }
+    }
 }
 
 TEST_F(ProductSettings, TypedValuesAreStoredAsTexts) {
@@ -163,6 +189,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.put(bytes));
         EXPECT_EQ(stored(u"V"), c.text);
+    }
+}
+
+TEST_F(ProductSettings, WrittenValuesReadBack) {
+    // Each out value starts different from the expected one, so a getter that does not write is
+    // noticed.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(put_BoolSetting(u"V", flag));
+        bool read = !flag;
+        EXPECT_TRUE(get_BoolSetting(u"V", &read));
+        EXPECT_EQ(read, flag);
+    }
+    const LONG numbers[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+    for (const LONG number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(put_IntSetting(u"V", number));
+        LONG read = number == 0 ? 1 : 0;
+        EXPECT_TRUE(get_IntSetting(u"V", &read));
+        EXPECT_EQ(read, number);
+    }
+    // What fits six decimals comes back exactly; anything finer is rounded when it is stored.
+    const struct {
+        double written;
+        double read;
+    } reals[] = {{0.25, 0.25}, {-1234567.125, -1234567.125}, {0.1234567, 0.123457}, {0.0000001, 0.0}};
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(put_FloatSetting(u"V", c.written));
+        double read = -1;
+        EXPECT_TRUE(get_FloatSetting(u"V", &read));
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -276,6 +334,26 @@
         SCOPED_TRACE("a number value");
         expect_Defaults(u"Value");
     }
+    // The units of the text "1" with the two zeros that end a list of texts. Read without regard to
+    // the type, they would make a valid flag and number.
+    const char16_t one[] = u"1\0";
+    const ULONGLONG wide = 1;
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        std::size_t size;
+    } others[] = {{"bytes", REG_BINARY, one, sizeof one},
+                  {"a list of texts", REG_MULTI_SZ, one, sizeof one},
+                  {"a 64-bit number", REG_QWORD, &wide, sizeof wide}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        put_Raw(u"Value", c.type, c.data, c.size);
+        expect_Defaults(u"Value");
+    }
+    // A written text replaces the type together with the data.
+    ASSERT_TRUE(write_Setting(u"Value", u"1"));
+    EXPECT_EQ(stored(u"Value"), u"1");
 }
 
 TEST_F(ProductSettings, LivingPersonsAreExportedUnlessTheValueSaysOtherwise) {
@@ -354,6 +432,31 @@
     EXPECT_EQ(std::u16string(unescape_CString(same, same)), u"a\tb\\");
 }
 
+TEST(SettingEscapes, LongFormsAreCutAtAWholeSequence) {
+    // Every tab takes two units and the limit of 8191 is odd: after an even start the form ends one
+    // unit short of it, after a single letter the pairs reach it exactly.
+    const struct {
+        const char16_t* start;
+        std::size_t tabs;
+        std::size_t units;
+        std::size_t kept;
+    } cases[] = {{u"", 4095, 8190, 4095},
+                 {u"", 4096, 8190, 4095},
+                 {u"a", 4095, 8191, 4095},
+                 {u"a", 4096, 8191, 4095},
+                 {u"ab", 4095, 8190, 4094}};
+    for (const auto& c : cases) {
+        const std::u16string start(c.start), text = start + std::u16string(c.tabs, u'\t');
+        SCOPED_TRACE(testing::Message() << start.size() << " letters, " << c.tabs << " tabs");
+        std::vector<char16_t> escaped(2 * text.size() + 1), unescaped(escaped.size());
+        const std::u16string form(escape_CString(escaped.data(), text.c_str()));
+        EXPECT_EQ(form.size(), c.units);
+        // A backslash cut off from its letter would stay at the end of this text.
+        EXPECT_EQ(std::u16string(unescape_CString(form.c_str(), unescaped.data())),
+                  start + std::u16string(c.kept, u'\t'));
+    }
+}
+
 // The user data of one hook: the code it answers, its text, and a counter that several hooks share
 // through the pointer. Hooks reach it by address, so it has to live as long as they are
 // registered.
@@ -416,4 +519,39 @@
     EXPECT_EQ(std::u16string(get_HookText(read)), u"");
 }
 
+// Answers like answer_Text, counting included, and adds the length of the text as the size.
+bool answer_SizedText(void* user, DWORD code, void* value, std::size_t* size) {
+    if (!answer_Text(user, code, value)) return false;
+    *size = std::u16string(static_cast<Answer*>(user)->text).size();
+    return true;
+}
+
+TEST(SettingHooks, SizedHooksAnswerInTheOrderAdded) {
+    const DWORD read = setting_Code("CORR"), write = setting_Code("CORW");
+    int calls = 0;
+    Answer first{write, u"first", &calls}, second{read, u"second", &calls}, third{read, u"third", &calls};
+    add_Hook(answer_SizedText, &first);
+    add_Hook(answer_SizedText, &second);
+    add_Hook(answer_SizedText, &third);
+
+    // Only EXPECT from here on: the hooks hold addresses of locals, so clear_Hooks must be reached.
+    const char16_t* text = u"";
+    std::size_t size = 0;
+    EXPECT_TRUE(run_Hooks(read, &text, &size));
+    EXPECT_EQ(std::u16string(text), u"second");
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(run_Hooks(write, &text, &size));
+    EXPECT_EQ(std::u16string(text), u"first");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(calls, 3);
+    // A code that no hook knows is offered to all three.
+    EXPECT_FALSE(run_Hooks(setting_Code("NONE"), &text, &size));
+    EXPECT_EQ(calls, 6);
+    // The plain list is still empty, and asking it calls no sized hook.
+    EXPECT_EQ(std::u16string(get_HookText(read)), u"");
+    EXPECT_EQ(calls, 6);
+    clear_Hooks();
+}
+
 }  // namespace
